Several VCD writer tests pass without checking what they claim. The time stamp check says every 72 MHz cycle has its own stamp but compares one pair. The identifier test reads declarations only, so wrong identifiers on value changes go unnoticed. The late-report test ends long before the 1 ms hold time has run out, and the window test reports a change almost 3 ms late, which the writer does not promise to support. Make these checks cover their claims, including late reports from just before the window, without changing the writer or weakening an existing check.

The weakness here is in the tests, not in the writer. The header of `Vcd` promises that changes may arrive out of order by up to `HOLD` cycles, that they are held that long, and that they are written in time order. `HOLD` is `from_ms(1)`, which is 72,000 cycles. Several checks sit beside these promises without reaching them, so a broken writer could pass.

The late-report test closes its file at cycle 2160 and expects the end stamp `#30000`. The hold time cannot run out in so short a run, so everything is still held when `close` is called. A writer that held changes for only a few thousand cycles would produce the same text. To test the promise, a report has to be exactly `HOLD` cycles late while a later change is already waiting.

I put that in a separate test, so the short run and its expected text stay as they are. One signal changes at cycle 144 and is reported at once. The other changes at cycle 72 and is reported at `72 + Vcd::HOLD`. The file must show `#1000` before `#2000`. The same pattern repeats around 3 ms, when the first two changes are older than the hold time, so the test also covers a run in which changes fall due before `close`. Exactly `HOLD` is a safe boundary: at that moment only changes up to cycle 72 are due, and the one at 144 must still be held.

The window test has the opposite fault. Its inside change happens at `from_ms(2) + 72` but is reported at `from_ms(5)`, nearly three times the hold time later. The test passes today because nothing later has been written by then, yet it rests on a delay that the header does not cover. Reporting the change at the time it happens keeps the expected text the same: state `1!` at `#2000000`, then `0!` at `#2001000`, then the end at `#3000000`. The report of the 4 ms change at 5 ms is exactly `HOLD` late, so it can stay.

That leaves one case where lateness and the window meet. A change just before the window's start can be reported after a change inside the window. It belongs to the state at the start and must not appear as a change of its own. In the new test, a change at `from_ms(2) - 72` is reported at `from_ms(2) + 144`, after the other signal's change at `from_ms(2) + 72`. The dump must therefore already hold `1"`, and only `0!` follows at `#2001000`. I leave out changes exactly on the window's start or end, because the header does not say on which side they fall.

The time stamp comment speaks of every cycle, but the check compares only `to_ns(1)` and `to_ns(2)`, which are 14 and 28. A conversion that went wrong elsewhere in the microsecond would pass as long as `to_ns(72)` was still 1000. The loop walks cycles 0 to 71 and requires each stamp to be lower than the next, which includes the old pair. Its last step compares 986 with 1000. It also requires the stamp 72 cycles later to be exactly 1000 higher, so the second microsecond repeats the spacing of the first. The check of `to_ns(72)` stays.

The identifier test adds 200 signals, all starting at `'0'`, closes at cycle 0 and looks at `$var` lines only. Suppose a writer declared correct two-character identifiers but wrote only their first character on value changes. The declarations would still be unique and the count would still be 200, so the test would pass, although a viewer would assign values to the wrong signals.

I now give the signals alternating initial values and let each one flip at its own microsecond. Signal 0 starts at `0` and becomes `1` at `#1000`; signal 199 starts at `1` and becomes `0` at `#200000`. The expected body is built from the declared identifiers, so the test does not fix how longer ones are spelled. It does assume that declarations and initial values follow the order of `add`, which is probably how the writer walks its signal list. All flips lie within the hold time and the file closes at 300 microseconds, so the last stamp is `#300000`.

Comparing the whole body is stricter than searching for single lines, because it also catches missing, repeated or misplaced values. The uniqueness check for each identifier and the count of 200 remain, so a failure there still names the offending identifier. Nothing here needs a new header, since `from_us`, `Cycles` and `Vcd::HOLD` come with `vcd.h`.

@@ -45,33 +45,69 @@
     EXPECT_NE(text().find("$timescale 1ns $end"), std::string::npos);
 }
 
+TEST_F(VcdTest, ChangesAsLateAsTheHoldTimeStayInOrder) {
+    Vcd v;
+    ASSERT_EQ(v.open(path), "");
+    int a = v.add("PA9", '1'), b = v.add("window", '0');
+    v.change(a, '0', 144, 144);
+    v.change(b, '1', 72, 72 + Vcd::HOLD);
+    v.change(a, '1', from_ms(3), from_ms(3));  // the first two are older than the hold time
+    v.change(b, '0', from_ms(2) + 72, from_ms(2) + 72 + Vcd::HOLD);
+    v.close(from_ms(4));
+    EXPECT_EQ(body(), "#0\n$dumpvars\n1!\n0\"\n$end\n#1000\n1\"\n#2000\n0!\n#2001000\n0\"\n#3000000\n1!\n#4000000\n");
+}
+
+TEST_F(VcdTest, LateChangeFromBeforeTheWindowIsInItsState) {
+    Vcd v;
+    ASSERT_EQ(v.open(path, from_ms(2), from_ms(3)), "");
+    int a = v.add("PA9", '1'), b = v.add("window", '0');
+    v.change(a, '0', from_ms(2) + 72, from_ms(2) + 72);
+    v.change(b, '1', from_ms(2) - 72, from_ms(2) + 144);  // reported inside the window
+    v.close(from_ms(4));
+    EXPECT_EQ(body(), "#2000000\n$dumpvars\n1!\n1\"\n$end\n#2001000\n0!\n#3000000\n");
+}
+
 TEST_F(VcdTest, WindowStartsWithTheStateThenAndEndsAtItsEnd) {
     Vcd v;
     ASSERT_EQ(v.open(path, from_ms(2), from_ms(3)), "");
     int a = v.add("PB6", 'z');
     v.change(a, '1', from_ms(1), from_ms(1));        // before the window: only the state
-    v.change(a, '0', from_ms(2) + 72, from_ms(5));   // inside
+    v.change(a, '0', from_ms(2) + 72, from_ms(2) + 72);  // inside
     v.change(a, '1', from_ms(4), from_ms(5));        // after: dropped
     v.close(from_ms(6));
     EXPECT_EQ(body(), "#2000000\n$dumpvars\n1!\n$end\n#2001000\n0!\n#3000000\n");
-    // Every cycle of 72 MHz has its own time stamp.
-    EXPECT_NE(Vcd::to_ns(1), Vcd::to_ns(2));
+    // Every cycle of 72 MHz has its own time stamp, and each microsecond
+    // spaces them alike.
+    for (Cycles c = 0; c < 72; c++) {
+        EXPECT_LT(Vcd::to_ns(c), Vcd::to_ns(c + 1)) << c;
+        EXPECT_EQ(Vcd::to_ns(c + 72), Vcd::to_ns(c) + 1000) << c;
+    }
     EXPECT_EQ(Vcd::to_ns(72), 1000u);
 }
 
 TEST_F(VcdTest, IdentifiersStayUniqueBeyondOneCharacter) {
     Vcd v;
     ASSERT_EQ(v.open(path), "");
-    for (int i = 0; i < 200; i++) v.add("s" + std::to_string(i), '0');
-    v.close(0);
+    std::vector<int> sig;
+    for (int i = 0; i < 200; i++) sig.push_back(v.add("s" + std::to_string(i), i % 2 ? '1' : '0'));
+    // Signal i flips at microsecond i + 1.
+    for (int i = 0; i < 200; i++) v.change(sig[i], i % 2 ? '0' : '1', from_us(i + 1), from_us(i + 1));
+    v.close(from_us(300));
     std::istringstream in(text());
     std::set<std::string> ids;
+    // What the body must hold, with the identifiers as declared.
+    std::string initial = "#0\n$dumpvars\n", flips = "$end\n";
     for (std::string l; std::getline(in, l);) {
         std::istringstream w(l);
         std::string var, wire, width, id;
-        if (w >> var >> wire >> width >> id && var == "$var") EXPECT_TRUE(ids.insert(id).second) << id;
+        if (!(w >> var >> wire >> width >> id) || var != "$var") continue;
+        size_t i = ids.size();
+        EXPECT_TRUE(ids.insert(id).second) << id;
+        initial += (i % 2 ? "1" : "0") + id + "\n";
+        flips += "#" + std::to_string(1000 * (i + 1)) + "\n" + (i % 2 ? "0" : "1") + id + "\n";
     }
     EXPECT_EQ(ids.size(), 200u);
+    EXPECT_EQ(body(), initial + flips + "#300000\n");
 }
 
 TEST(VcdPins, ListsAndRanges) {
